Two toolkit text tests still pass when part of the text is lost. The button test cannot tell that one of its two lines is missing, and the typed text test cannot tell that the text is cut at an inner blank. Both losses should fail, because these tests exist to catch them.

The button test draws "GO]ON" and adds every pixel of colour 1 between rows 10 and 39 into the single number inked, then expects it to be above 0. Either line satisfies that alone. If drawbutton stopped at the "]" and drew only GO, inked would still be positive, and the check that rows 10 to 17 are free of ink would hold too. The typed text test has a similar hole. It types "ab  " and expects "ab", which is also what inputtext would give if it cut the text at the first blank or removed all blanks, although its contract is to remove only trailing ones.

For the button I give each line its own count. The test already says that two lines of 8 rows start at row 18, so GO belongs to rows 18 to 25 and ON to rows 26 to 33. The index (y - 18) / 8 is 0 at row 25 and 1 at row 26. With ON missing, inked[1] stays 0 and the test fails, where the single sum passes today. Comparing an exact number of pixels would also notice a missing line, but it would tie the test to the glyph shapes of the font, which are not its subject.

The count no longer covers rows 10 to 17 and 34 to 39, but this loosens nothing: two positive counts imply a positive total, and the separate loop still requires the rows above 18 to be free of colour 1.

For the typed text, one more blank in the input is enough. "a b  " must come back as "a b": cutting at the first blank would give "a", and removing every blank would give "ab", so both now fail. The two trailing blanks remain, so the behaviour in the test's name is still exercised. The five typed characters fit the maximum of 8, and the buffer of 9 bytes, the ending key 13 and the replacement of "OLD" need no change.

@@ -78,11 +78,13 @@
   EXPECT_EQ(pixel(119, 39), 8);   // dark bottom right
   EXPECT_EQ(pixel(63, 13), 7);    // filled inside the outlines
   // The text is drawn in colour 1 and the button itself in 15, 8 and 7, so counting 1s finds the
-  // letters alone.
-  int inked = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 60; x < 120; ++x) inked += pixel(x, y) == 1;
-  EXPECT_GT(inked, 0);
+  // letters alone. Each line has its own count, GO in rows 18 to 25 and ON in rows 26 to 33, so that
+  // neither hides the loss of the other.
+  int inked[2] = {0, 0};
+  for (int y = 18; y < 34; ++y)
+    for (int x = 60; x < 120; ++x) inked[(y - 18) / 8] += pixel(x, y) == 1;
+  EXPECT_GT(inked[0], 0) << "the line GO";
+  EXPECT_GT(inked[1], 0) << "the line ON";
   for (int y = 10; y < 18; ++y)
     for (int x = 60; x < 120; ++x) ASSERT_NE(pixel(x, y), 1) << "two lines of 8 rows start at row 18";
 }
@@ -123,11 +125,12 @@
 }
 
 TEST_F(Toolkit, TypedTextLosesItsTrailingBlanks) {
-  boot("wait 20\n" + typed("ab  ") + "key Enter\n");
-  // Eight characters and the terminator; the typed text replaces "OLD".
+  boot("wait 20\n" + typed("a b  ") + "key Enter\n");
+  // Eight characters and the terminator; the typed text replaces "OLD". The blank between the
+  // letters is part of the text and stays.
   char buffer[9] = "OLD";
   EXPECT_EQ(inputtext(buffer, 8, 50, 50, 0), 13);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_STREQ(buffer, "a b");
 }
 
 }  // namespace
